Building the report_delay command does more work than it needs to when the from, to, through and not-through lists are long. Each list is broken into separate name strings and joined again, even when the names are plain and the result is almost the text that was typed. The pieces are then put together in temporary strings before they reach the line. Please make the cost of lists of plain names close to that of copying their text. The commands produced must stay exactly the same, including for names with brackets, braces or other characters that matter to Tcl.

The delay report puts up to four name lists on one command line, and NameList prepares each of them. It calls SplitString to turn the typed text into a QStringList, then passes that list to TclBracedList, which gives back a single braced word. The caller joins that word to the switch in another temporary and only then appends the result to line. So the same characters are copied several times, and every name also becomes a QString of its own along the way.

For short lists this hardly matters, but these fields can hold as many names as the user puts into them. The number of small strings grows with the number of names, so a list of a thousand names creates a thousand entries that live only until the braced word is built. The delay report page builds its commands through BuildReportDelayCommands, so this cost falls on the report the user is waiting for. I have no measurements, and the engine's own run probably takes far longer, but the work is avoidable and easy to remove.

The key fact is the contract of TclBracedList: names without special characters give an opening brace, the names joined by blanks, and a closing brace. For such text the split and the merge only normalise the blanks. I can therefore copy each run of non-blank characters straight from the typed text into line, with one blank between runs. That needs no list and no string per name, only a check that the text really is plain.

I keep that check deliberately narrow. It accepts ASCII letters, digits, the blank, underscore, slash, dot and hyphen, none of which needs escaping in a Tcl list element. Anything else, such as a bracket, brace, dollar sign, backslash, quote, tab or non-ASCII letter, sends the whole list through SplitString and TclBracedList with the same arguments as today. A star is harmless to Tcl lists as well, as far as I know, but I would rather leave it on the general route than widen the set on an assumption. The price is that one bus name like data[3] puts its whole list on the slower route, which then costs what it costs now plus a scan that stops at the first such character.

I considered escaping the special names here, so that every list could avoid the split. That would duplicate Tcl quoting rules that already belong to TclBracedList, and a small disagreement between the two would change what the engine receives. Another option is to test only for single blanks and wrap the typed text as it stands. That is simpler, but a double blank would then need the slow route, although skipping empty runs is easy.

Take m_fromPaths with the text "a  b ", which has two blanks in the middle and one at the end. Today SplitString drops the empty pieces and leaves "a" and "b", TclBracedList gives "{a b}", and the line receives " -from {a b}". With the new code the text passes the check. The loop copies "a", skips the empty run between the two blanks, adds one blank and copies "b", and the last blank starts no further name. The line receives the same " -from {a b}".

A text of blanks only is the case most easily broken. It is not empty, so the IsEmpty test in the loop lets it through, and today the split leaves no names and the word is "{}". The new loop finds no run to copy and writes just the two braces, so the switch is still followed by "{}". A text such as "u1/q data[3]" fails the check at the opening bracket before anything has been written to line. The general route therefore needs no rollback, and the escaping of the bracket stays with TclBracedList.

The remaining waste is in how line itself grows. It starts from a literal and may be reallocated repeatedly while the switches and lists arrive, so I reserve space once, right after it is created. The size is the length of the four list texts plus 256. The fixed words and the list braces need at most 187 of those 256 characters, and the rest is room for the file name and the path count. Escaped names or a very long file name can exceed the estimate, in which case QString simply grows as before. The finished line may keep some unused capacity, which is harmless for one string per report.

The path count gets the same treatment. At the moment each switch is joined with paths in a temporary before it is appended, and I append the two parts in turn instead. With a count of 5 and the schematic option on, both versions give " -num_paths 5 -show_schematic 5". The test on m_showSchematic now guards two statements, so it needs braces, or the count would be repeated even when the schematic is not wanted.

A test should compare whole report_delay lines, since the text is the contract. It should cover single and repeated blanks, leading and trailing blanks, a blanks-only list, and a list that mixes a plain name with a bracketed one. It should also check the path count with the schematic option on and off. The comment at the top says that name lists are split and rebuilt, which will no longer hold for plain ones, so I correct it too.

@@ -1,7 +1,8 @@
 /*
  * Builds the report_area line and the commands for a delay report. The area report is a single
  * line returned to the caller, while the delay report appends several commands to a list, with
- * report_delay last. Name lists typed as text are split and then rebuilt as one braced Tcl word.
+ * report_delay last. A name list typed as text goes onto the line as one braced Tcl word; it is
+ * split into separate names only when a character in it may need Tcl's escaping.
  */
 #include "flow/commands/ReportCommands.h"
 
@@ -10,13 +11,44 @@
 #include "options/TReportAreaOptions.h"
 #include "options/TReportOptions.h"
 
+#include <algorithm>
+
 namespace {
 
-// The text "a b" becomes the single word "{a b}", so a whole list can follow one switch.
-QString NameList(const QString& text) {
-    QStringList names;
-    SplitString(text, names, QLatin1Char(' '), true, false, true);
-    return TclBracedList(names);
+// Characters that a Tcl list element holds as they are, and the blank between the names. The set
+// is narrow on purpose: any other character only costs the slower way through TclBracedList.
+bool IsPlainListCharacter(QChar character) {
+    const ushort code = character.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+           (code >= '0' && code <= '9') || code == ' ' || code == '_' || code == '/' ||
+           code == '.' || code == '-';
+}
+
+// The text "a b" is appended as the single word "{a b}", so a whole list can follow one switch.
+// Plain names are copied straight from the text, without a string for each of them.
+void AppendNameList(const QString& text, QString& line) {
+    if (!std::all_of(text.cbegin(), text.cend(), IsPlainListCharacter)) {
+        QStringList names;
+        SplitString(text, names, QLatin1Char(' '), true, false, true);
+        line += TclBracedList(names);
+        return;
+    }
+    const QChar blank = QLatin1Char(' ');
+    const QChar* const end = text.constData() + text.size();
+    bool isFirst = true;
+    line += QLatin1Char('{');
+    for (const QChar* name = text.constData(); name != end;) {
+        const QChar* const nameEnd = std::find(name, end, blank);
+        // Repeated blanks and those at either end enclose no name.
+        if (nameEnd != name) {
+            if (!isFirst)
+                line += blank;
+            line.append(name, static_cast<int>(nameEnd - name));
+            isFirst = false;
+        }
+        name = nameEnd == end ? end : nameEnd + 1;
+    }
+    line += QLatin1Char('}');
 }
 
 // An empty command means the option has nothing to send; skipping it keeps blank entries out of
@@ -51,15 +83,23 @@
     // This blank serves the file name, which must come first. All later words bring their own
     // leading blank.
     QString line = QStringLiteral("report_delay ");
+    // The fixed words and the list braces take at most 187 characters; the rest of the 256 is for
+    // the file name and the number of paths.
+    line.reserve(256 + options.m_throughPaths.GetValue().size() +
+                 options.m_notThroughPaths.GetValue().size() +
+                 options.m_fromPaths.GetValue().size() + options.m_toPaths.GetValue().size());
     if (!options.m_reportFile.IsEmpty())
         line += TclPathText(options.m_reportFile.GetValue());
     // The schematic switch counts only when a number of paths is given, and it repeats that
     // number: 5 gives " -num_paths 5 -show_schematic 5".
     if (!options.m_pathNumbers.IsEmpty()) {
         const QString paths = TclValueText(options.m_pathNumbers.GetValue());
-        line += QStringLiteral(" -num_paths ") + paths;
-        if (options.m_showSchematic.GetBool())
-            line += QStringLiteral(" -show_schematic ") + paths;
+        line += QStringLiteral(" -num_paths ");
+        line += paths;
+        if (options.m_showSchematic.GetBool()) {
+            line += QStringLiteral(" -show_schematic ");
+            line += paths;
+        }
     }
     line += options.m_sortByDelay.GetBool() ? QStringLiteral(" -longest_path")
                                             : QStringLiteral(" -critical_paths");
@@ -86,7 +126,9 @@
     // Empty lists are left out, so no switch is sent without its names. m_fromPaths "a b" adds "
     // -from {a b}".
     for (const auto& entry : lists)
-        if (!entry.option.IsEmpty())
-            line += QLatin1String(entry.word) + NameList(entry.option.GetValue());
+        if (!entry.option.IsEmpty()) {
+            line += QLatin1String(entry.word);
+            AppendNameList(entry.option.GetValue(), line);
+        }
     out.append(line);
 }
